Several steps in tarnsplit-table are spelled out more than once. Rewriting a table's style repeats the 24-column padding for a last field without a line end. Both table generators carry the same check on writing to standard output. The command line has two branches for bits that differ only in the decimal mark, and bits and read each fill the same table options from loose arguments. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Output, exit codes, accepted arguments and the usage text must stay as they are.

The program is a small support tool, and its repetition falls into three groups: how restyled finishes a field, how generated text reaches standard output, and how the arguments of bits and read become an Options. None of it is wrong today. The risk is that someone adjusts one copy and not its twin, and a tool that supplies test data is a bad place for two copies to disagree quietly.

In restyled, the expression that right-aligns a field in 24 columns appears twice: once when a comma or line feed ends the field, and once after the loop for text whose last line has no line feed. A wider column would have to be set in both places, or the last field of some tables would be misaligned. Since the generator ends the last line or not at random, such a slip would show for some seeds only.

I want a local lambda, endField, that pads when aligned is set, appends the field and clears it. The loop calls it at each separator, and the tail calls it when a field is left over. A lambda fits better than a free function because the step works on three things local to restyled: out, field and aligned. The separator logic then becomes a plain choice: a line feed is copied, and a comma becomes a semicolon only in the unaligned style.

Take the text "1.5,2", a line feed, then "3". In the semicolon style the present code gives "1,5;2", a line feed and "3", and the new code gives the same. In the aligned style both give 21 spaces and "1.5", 23 spaces and "2", a line feed, then 23 spaces and "3". An empty field before a comma still gives 24 spaces when aligned, because endField runs at every separator. Only the tail tests for an empty field, as it does now, so text that ends in a line feed gains no stray padding. A field of 24 characters or more still gets one space in front.

The write check is the same statement in flights and in generate: fwrite the whole string to stdout and return 1 if the count falls short. I move it into a small function, written, that returns whether all of the text went out. Each caller keeps its own return 1, so the exit code stays decided where it is today. An empty string still counts as written, since fwrite returns 0 and the size is 0. Clearing the buffer stays in flights, because generate builds a fresh string for each block and has no use for it.

For the commands, the common ground is FILE HEADER DELIMITER, which both bits and read take in the same positions. Today main converts the header count and the delimiter in three branches and passes them loose, and then bits and read each copy them into an Options. I would rather have main build the Options once and pass it by const reference. The alternative is a helper that makes an Options from a header count and a delimiter, but it would leave the long parameter lists alone and would still need the decimal mark or quotedText set afterwards.

With that, the two bits branches become one. The decimal mark is optional and sits just before OUT, so OUT is always the last argument, argv[argc - 1]. When no mark is given, main passes '.' today; Options already has '.' as its default for decimal, so leaving the member untouched gives the same reading. For example, bits with a header of 1, delimiter ';', decimal ',' and an output path has argc 7: before and after, headerLines is 1, delimiter is ';', decimal is ',' and the path is argv[6]. Without the decimal mark, argc is 6, decimal is '.' and the path is argv[5].

The conditions need care, because a malformed call must still reach the usage message and return 2. A delimiter that is not exactly one character skips the shared block. With seven arguments and a decimal mark of two characters, neither bits nor read matches. For read, the sixth argument must still be exactly "quotedtext". An output file that happens to be called "quotedtext" still works for bits, because bits is tested before that word is looked at. With no command at all, the command string is empty and matches nothing, so argv[1] is not read.

Two details deserve a check while writing this. The seed of gen is parsed with base 0, so hexadecimal seeds work, while the other numbers use base 10; the short number lambda covers only base 10, and the seed keeps its own strtoull call. Also, read shares its name with the POSIX function, but that one takes three arguments, so a call with a path and an Options resolves to ours without ambiguity.

This needs no new test cases of its own, since behaviour is meant to be identical. What is worth pinning is that gen gives the same bytes for the spaces and semicolon shapes under a fixed seed, including a seed whose table ends without a line feed. Beyond that, bits should give the same file with '.' passed explicitly as with no decimal mark, and a two-character delimiter should still give the usage text and exit code 2.

@@ -49,19 +49,27 @@
 std::string restyled(const std::string& text, bool aligned) {
     std::string out;
     std::string field;
+    auto endField = [&] {
+        if (aligned) out.append(field.size() < 24 ? 24 - field.size() : 1, ' ');
+        out += field;
+        field.clear();
+    };
     for (char c : text) {
         if (c == ',' || c == '\n') {
-            if (aligned) out += std::string(field.size() < 24 ? 24 - field.size() : 1, ' ') + field;
-            else out += field;
-            if (c == ',' && !aligned) out += ';';
+            endField();
             if (c == '\n') out += '\n';
-            field.clear();
+            else if (!aligned) out += ';';
         } else {
             field += (!aligned && c == '.') ? ',' : c;
         }
     }
-    if (!field.empty()) out += aligned ? std::string(field.size() < 24 ? 24 - field.size() : 1, ' ') + field : field;
+    if (!field.empty()) endField();
     return out;
+}
+
+// Writes text to standard output: whether all of it went.
+bool written(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
 // A table like a year of flight records: numbers and short codes; few
@@ -98,7 +106,7 @@
         std::snprintf(buf, sizeof buf, "2023-%02u-%02u\n", 1 + below(12), 1 + below(28));
         text += buf;
         if (text.size() > (1u << 20) || r + 1 == rows) {
-            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
+            if (!written(text)) return 1;
             text.clear();
         }
     }
@@ -141,7 +149,7 @@
         std::string text = generator.table(shape);
         if (k == "spaces" || k == "semicolon") text = restyled(text, k == "spaces");
         if (done + shape.rows < rows && (text.empty() || text.back() != '\n')) text += shape.crlf ? "\r\n" : "\n";
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
+        if (!written(text)) return 1;
         shape.header = 0;
         shape.bom = false;
         done += shape.rows;
@@ -163,13 +171,9 @@
     return true;
 }
 
-int bits(const char* path, std::uint64_t header, char delimiter, char decimal, const char* outPath) {
+int bits(const char* path, const tarnsplit::table::Options& options, const char* outPath) {
     std::string bytes;
     if (!fileBytes(path, bytes)) return 2;
-    tarnsplit::table::Options options;
-    options.headerLines = header;
-    options.delimiter = delimiter;
-    options.decimal = decimal;
     const TableResult t = reference::table(bytes, options);
     if (t.status == tarnsplit::table::Status::UnclosedQuote) {
         std::printf("error quote %" PRIu64 "\n", t.quoteLine);
@@ -188,14 +192,10 @@
     return 0;
 }
 
-int read(const char* path, std::uint64_t header, char delimiter, bool quotedText) {
+int read(const char* path, const tarnsplit::table::Options& options) {
     std::string text;
     if (!fileBytes(path, text)) return 2;
     using namespace tarnsplit::table;
-    Options options;
-    options.headerLines = header;
-    options.delimiter = delimiter;
-    options.quotedText = quotedText;
     MemorySource source(text);
     const Scan scan = scanTable(source, options, 1, nullptr);
     if (scan.status != Status::Ok) return 1;
@@ -226,17 +226,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "gen") == 0)
-        return generate(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-                        std::strtoull(argv[5], nullptr, 0));
-    if (argc == 6 && std::strcmp(argv[1], "bits") == 0 && std::strlen(argv[4]) == 1)
-        return bits(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4][0], '.', argv[5]);
-    if (argc == 7 && std::strcmp(argv[1], "bits") == 0 && std::strlen(argv[4]) == 1 && std::strlen(argv[5]) == 1)
-        return bits(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4][0], argv[5][0], argv[6]);
-    const bool quoted = argc == 6 && std::strcmp(argv[5], "quotedtext") == 0;
-    if ((argc == 5 || quoted) && std::strcmp(argv[1], "read") == 0 && std::strlen(argv[4]) == 1)
-        return read(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4][0], quoted);
-    if (argc == 4 && std::strcmp(argv[1], "sparse") == 0) return sparse(argv[2], std::strtoull(argv[3], nullptr, 10));
+    const std::string command = argc > 1 ? argv[1] : "";
+    auto number = [](const char* text) { return std::strtoull(text, nullptr, 10); };
+    if (command == "gen" && argc == 6)
+        return generate(argv[2], number(argv[3]), number(argv[4]), std::strtoull(argv[5], nullptr, 0));
+    // bits and read both begin with FILE HEADER DELIMITER.
+    if (argc >= 5 && std::strlen(argv[4]) == 1) {
+        tarnsplit::table::Options options;
+        options.headerLines = number(argv[3]);
+        options.delimiter = argv[4][0];
+        const bool decimal = argc == 7 && std::strlen(argv[5]) == 1;
+        if (command == "bits" && (argc == 6 || decimal)) {
+            if (decimal) options.decimal = argv[5][0];
+            return bits(argv[2], options, argv[argc - 1]);
+        }
+        options.quotedText = argc == 6 && std::strcmp(argv[5], "quotedtext") == 0;
+        if (command == "read" && (argc == 5 || options.quotedText)) return read(argv[2], options);
+    }
+    if (command == "sparse" && argc == 4) return sparse(argv[2], number(argv[3]));
     std::fputs("usage: tarnsplit-table gen SHAPE ROWS COLS SEED | bits FILE HEADER DELIMITER [DECIMAL] OUT | "
                "sparse FILE BYTES | read FILE HEADER DELIMITER [quotedtext]\n",
                stderr);
